The tests for the settings, low-power mode and the loading-screen step leave the lifetime and sharing of that state largely unchecked. Each settings or step test uses one game instance with one world, so a settings object or step shared between two games, or lost when the map changes, would go unnoticed. Please cover both situations. The low-power test should also check that the remembered renderer values survive a repeated enable and are gone once the mode is off. If that test finds the mode already on, it must not leave its handler registered.

The header comment of this test file makes a claim about ownership: the settings and the loading step are reached through an object's world to a subsystem of the game instance, while low-power mode is one state for the whole process. That distinction matters to everything that reads these services. A test with one game instance and one world cannot tell a per-instance object from a process-wide one, because both give the same answers in that setup.

The last check of the loading test shows the limit. It sends step 14 through World.World and reads 14 from the screen. If the step went to a single screen shared by every game instance, that check would pass just the same. It would also pass if the screen were dropped as soon as the world was replaced, because no replacement takes place around it. The same reasoning applies to the settings, whose documented contract is that the game instance keeps them across map travel.

Two live FTestWorld objects are the direct way to separate the instances, since each fixture makes its own UGameInstance and its own world. For the settings, I set StaticTimeOfDayHours to 18 in the first instance before the second one is made. The time of day is not written to the user settings file, so the second instance has to start at 12. If the lookup returned one shared object, the second read would give 18 and the pointer comparison would fail too. I write the public field directly and leave the setter alone, because the setter's clamping is a different subject.

For the loading step, both instances get a screen before anything is sent. Sending 5 through First.World must leave 5 in the first screen and 0 in the second. If the second instance had no screen, a misdirected step could be dropped silently and the test would miss it. Keeping the two screens in local shared pointers also lets the test compare the subsystem's pointer with the exact screen it was given.

Replacing the world needs a few steps in the right order: destroy the old one, clear the game instance's pointer, create the new one and set it. Both new tests need this, so a small helper in an anonymous namespace is better than two copies. It stores the new world in the fixture's World member, so the fixture's destructor tears down the world that is alive and does not touch the one already destroyed. After the replacement, the first instance must return the same settings pointer with 18 still in it. Its subsystem must also still hold the same screen, and step 6 sent through the new world must arrive there while the other screen stays at 0.

The helper does not begin play in the new world. Code that rebuilds the city probably advances the loading step by itself, and neither test needs play to have begun. Going through the engine's real map loading would be closer to the game, but it would probably also trigger the handlers that show and hide the screen. The tests would then depend on that behaviour as well as on ownership, which is why I keep to the world replacement alone.

The low-power test has a weakness of its own. It adds a lambda that captures the local vector Heard by reference, and only then runs ASSERT_FALSE on the mode. A failed ASSERT returns from the test body, so the Remove call at the end would be skipped. If the mode were already on, the process-wide delegate would keep a handler that refers to a dead vector, and the next switch in another test would call it. Moving the assertion above AddLambda closes that path without weakening the check.

The same test can also pin how long the remembered values last. I copy GetLowPowerRestoreValues after the first enable and compare it after the second, since a repeated enable must not replace the remembered values with the forced ones. Once the mode is off, the map has to be empty. I do not require it to hold entries while the mode is on, because that depends on which renderer variables the test program registers. If none are registered, the comparison is between two empty maps and proves little, but it stays correct. The sequence of four calls does not change, so Heard still ends as true followed by false.

Finally, the header comment should state the consequence that the tests now verify: each game instance has its own settings and step, and keeps them when its world is replaced. All the expectations follow from the documented contracts of the services, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three small services: the settings lookup, the low-power switch and the loading-screen
  * step. The settings and the step are reached from an object through its world to a subsystem of
- * the game instance, while low-power mode is one state for the whole process.
+ * the game instance, so each game instance has its own and keeps them when its world is replaced.
+ * Low-power mode is one state for the whole process.
  */
 #include "Game/Loading/VertigyroLoadingScreen.h"
 #include "Game/Loading/VertigyroLoadingSubsystem.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Gives the fixture's game instance a new world in place of the old one, as map travel does. Play
+// does not begin in the new world.
+void ReplaceWorld(FTestWorld& World, const char* MapName)
+{
+    World->DestroyWorld();
+    World.GameInstance->SetWorld(nullptr);
+    World.World = UWorld::CreateWorld(World.GameInstance, MapName);
+    World.GameInstance->SetWorld(World.World);
+}
+} // namespace
 
 TEST(VertigyroSettings, DefaultsAndLookupThroughTheWorld)
 {
@@ -37,21 +51,43 @@
     EXPECT_EQ(Settings->EmissiveBrightness, 1.0f);
 }
 
+TEST(VertigyroSettings, BelongToTheGameInstanceAndOutliveTheWorld)
+{
+    FTestWorld First;
+    UVertigyroSettings* Settings = GetVertigyroSettingsForObject(First.World);
+    ASSERT_NE(Settings, nullptr);
+    Settings->StaticTimeOfDayHours = 18.0f;
+    // The time of day is not saved, so a game instance made after the change starts at the default.
+    FTestWorld Second;
+    UVertigyroSettings* OtherSettings = GetVertigyroSettingsForObject(Second.World);
+    ASSERT_NE(OtherSettings, nullptr);
+    EXPECT_NE(OtherSettings, Settings);
+    EXPECT_EQ(OtherSettings->StaticTimeOfDayHours, 12.0f);
+
+    ReplaceWorld(First, "SecondMap");
+    EXPECT_EQ(GetVertigyroSettingsForObject(First.World), Settings);
+    EXPECT_EQ(Settings->StaticTimeOfDayHours, 18.0f);
+}
+
 TEST(VertigyroLowPowerMode, BroadcastsOnlyWhenTheStateChanges)
 {
+    // The state is shared by the process, so the test needs it off at the start and leaves it off
+    // at the end. A failed assertion returns, so this one comes before the handler is added.
+    ASSERT_FALSE(IsLowPowerModeActive());
     std::vector<bool> Heard;
     const FDelegateHandle Handle =
         GetLowPowerModeChangedDelegate().AddLambda([&Heard](bool bActive) { Heard.push_back(bActive); });
-    // The state is shared by the process, so the test needs it off at the start and leaves it off
-    // at the end.
-    ASSERT_FALSE(IsLowPowerModeActive());
     // Four calls give two broadcasts: off while off and on while on are silent.
     SetLowPowerMode(false);
     SetLowPowerMode(true);
+    // A copy: the second enable must not remember the forced values instead.
+    const auto Remembered = GetLowPowerRestoreValues();
     SetLowPowerMode(true);
+    EXPECT_EQ(GetLowPowerRestoreValues(), Remembered);
     EXPECT_TRUE(IsLowPowerModeActive());
     SetLowPowerMode(false);
     EXPECT_FALSE(IsLowPowerModeActive());
+    EXPECT_TRUE(GetLowPowerRestoreValues().empty());
     EXPECT_EQ(Heard, (std::vector<bool>{true, false}));
     // The lambda holds a reference to the local vector, so it must be removed before the test
     // returns.
@@ -80,3 +116,27 @@
     SetLoadingScreenStep(World.World, 14);
     EXPECT_EQ(Loading->LoadingScreen->LoadingStep.load(), 14);
 }
+
+TEST(VertigyroLoadingSubsystem, StepStaysInItsGameInstanceAndTheScreenOutlivesTheWorld)
+{
+    FTestWorld First;
+    FTestWorld Second;
+    UVertigyroLoadingSubsystem* Loading = First.GameInstance->GetSubsystem<UVertigyroLoadingSubsystem>();
+    UVertigyroLoadingSubsystem* OtherLoading = Second.GameInstance->GetSubsystem<UVertigyroLoadingSubsystem>();
+    ASSERT_NE(Loading, nullptr);
+    ASSERT_NE(OtherLoading, nullptr);
+    // Both have a screen, so a step sent to the wrong game instance would show.
+    const auto Screen = std::make_shared<SVertigyroLoadingScreen>();
+    const auto OtherScreen = std::make_shared<SVertigyroLoadingScreen>();
+    Loading->LoadingScreen = Screen;
+    OtherLoading->LoadingScreen = OtherScreen;
+    SetLoadingScreenStep(First.World, 5);
+    EXPECT_EQ(Screen->LoadingStep.load(), 5);
+    EXPECT_EQ(OtherScreen->LoadingStep.load(), 0);
+
+    ReplaceWorld(First, "SecondMap");
+    EXPECT_EQ(Loading->LoadingScreen, Screen);
+    SetLoadingScreenStep(First.World, 6);
+    EXPECT_EQ(Screen->LoadingStep.load(), 6);
+    EXPECT_EQ(OtherScreen->LoadingStep.load(), 0);
+}
